CreationWatch looks up the same DestroyEffect twice for each collection effect it starts to watch, and it builds the watch entry separately for effects already showing at start and for effects found later. One of the two places also needs a const_cast, and the comment at start says the time counts from now although no current time enters the deadline. Please have a single definition of how an effect is watched and when it is due, and make that comment true. Deadlines, object counts and reported messages must stay as they are, because the soak test relies on them.

The awkwardness starts in effectOf. It walks from an object up through its parents, calls getComponent<tr::DestroyEffect>() on each, and as soon as it finds one it throws the component away and returns only the object. Both callers want the component's time as well, so start and noteNewObjects each call getComponent<tr::DestroyEffect>() again on an object that was just searched. The second call is dereferenced without a check, which is correct only because effectOf has already established that the component is there.

The second problem follows from the first. The walk goes over const objects, so effectOf returns a const plat::Object*, while the entry's root is a handle to a non-const Object. In start this does not show, because the root is the object the loop stands on and o.get() is already non-const. In noteNewObjects the root may be an ancestor of the new object, so the code needs a const_cast to store it. That cast says nothing about the watch itself; it only repairs what effectOf returned.

The third problem is that the entry itself is spelled out twice: the root, treeSize of the root, and a deadline made of the effect's time and kGraceSeconds. The two versions already differ in form, since one adds now and the other does not. Anyone changing how a deadline is computed has to find both places and work out whether that difference is intended.

I make effectOf return the DestroyEffect itself. Component::object() is a const member that returns a non-const Object&, so the root is available from the component without a cast, and time can be read directly. The alternative is to keep effectOf as it is and add another function that fetches the time, but that would keep both the double lookup and the const_cast. Returning the component removes the two together.

The entry then gets one helper, watchEffect, which takes the list, the effect and the time to count from, and returns the number of objects in the effect's tree. A private member function would be the obvious form, but it would need a declaration in the class, and this change can stay within the implementation. The entry type is private to CreationWatch, so a free function cannot name it. A small function template over the list type avoids that, because push_back with a braced list never spells the type. I say so in the comment, since otherwise the template looks unnecessary.

The start time needs care. start receives only the scene, so it has no game time to count from, and today its deadline is simply time plus kGraceSeconds. The comment beside it claims that the time counts from now, which holds only if the game clock is at zero. I pass 0 explicitly and let the comment state it. If watching begins late in a run with an effect on screen, that effect is reported as outlived too early, both today and afterwards. Correcting that would change the interface and the results, so it is a separate matter.

With numbers, take a new effect whose time is 0.5 and whose tree has 3 objects, found by noteNewObjects when now is 10. The present lines store a deadline of 10.5 plus kGraceSeconds, add 3 to effectObjects_ and raise effectsSeen_ by one. The new lines call watchEffect with 10, which computes from + effect.time + kGraceSeconds in the same order and in double, so the deadline is identical, and the returned 3 goes into effectObjects_. For the same effect found by start, both versions store 0.5 plus kGraceSeconds, and adding 0 first does not alter the value. As now, start leaves effectsSeen_ and effectObjects_ alone for such effects.

In check, entries whose root is gone are handled twice: the loop skips them, and std::erase_if removes them right after. Erasing first means that the loop sees only living effects and needs no skip. Suppose the list holds a destroyed effect of 3 objects and a living one of 2 that is not yet due. Today the loop skips the first and counts 2; with the new order the first is erased and the loop also counts 2, so the comparison with liveObjectCount() is the same.

One path does differ internally. When an effect is overdue, check currently returns before the erase, so dead entries remain in effects_ until a later call; now they are already dropped. No result depends on this, because a dead entry was skipped by the loop anyway and its null root cannot match a living effect in known. Nothing destroys an object between the erase and the loop, so e.root->name() is still safe to read for the message.

The caller in the soak test passes the scene and the game time to check and gets a string back, and none of that changes. A test of this code should pin down the deadline on both sides, with no message when now equals dueBy and the outlived message just after it. It should also cover a child being the first new object seen of an effect, since that is the case where the root comes from an ancestor, and an effect present at start, whose deadline is counted from 0.

@@ -20,11 +20,21 @@
   return n;
 }
 
-// The object itself or its nearest ancestor that carries a DestroyEffect, or none.
-const plat::Object* effectOf(const plat::Object& o) {
+// The DestroyEffect of the object itself or of its nearest ancestor that carries one, or none.
+const tr::DestroyEffect* effectOf(const plat::Object& o) {
   for (const plat::Object* up = &o; up; up = up->parent())
-    if (up->getComponent<tr::DestroyEffect>()) return up;
+    if (const auto* effect = up->getComponent<tr::DestroyEffect>()) return effect;
   return nullptr;
+}
+
+// Adds the effect to the watched ones, its time counting from the game time `from`; returns how
+// many objects it has. A template because the type of the entries is private to CreationWatch.
+template <class Effects>
+int watchEffect(Effects& effects, const tr::DestroyEffect& effect, double from) {
+  plat::Object& root = effect.object();
+  const int objects = treeSize(root);
+  effects.push_back({&root, objects, from + effect.time + kGraceSeconds});
+  return objects;
 }
 
 }  // namespace
@@ -42,14 +52,14 @@
   effectObjects_ = 0;
   for (const auto& o : scene.objects()) {
     if (!o->isAlive()) continue;
-    const plat::Object* effect = effectOf(*o);
+    const tr::DestroyEffect* effect = effectOf(*o);
     if (!effect) {
       anchor_ = o.get();
       ++liveAtStart_;
-    } else if (effect == o.get()) {
-      // An effect already showing: watched like the new ones (its time counts from now).
-      effects_.push_back(
-          {o.get(), treeSize(*o), o->getComponent<tr::DestroyEffect>()->time + kGraceSeconds});
+    } else if (&effect->object() == o.get()) {
+      // An effect already showing: watched like the new ones, but with no game time given here
+      // its time counts from 0.
+      watchEffect(effects_, *effect, 0);
     }
   }
 }
@@ -62,13 +72,10 @@
   for (++it; it != objects.end(); ++it) {
     const plat::Object& o = **it;
     if (!o.isAlive()) continue;
-    const plat::Object* effect = effectOf(o);
+    const tr::DestroyEffect* effect = effectOf(o);
     if (!effect) return "object '" + o.name() + "' was created after start-up";
-    if (known(*effect)) continue;
-    const float time = effect->getComponent<tr::DestroyEffect>()->time;
-    effects_.push_back(
-        {const_cast<plat::Object*>(effect), treeSize(*effect), now + time + kGraceSeconds});
-    effectObjects_ += static_cast<unsigned long long>(effects_.back().objects);
+    if (known(effect->object())) continue;
+    effectObjects_ += static_cast<unsigned long long>(watchEffect(effects_, *effect, now));
     ++effectsSeen_;
   }
   return {};
@@ -79,13 +86,13 @@
   if (std::string broken = noteNewObjects(scene, now); !broken.empty()) return broken;
   if (scene.objectsCreated() - createdAtStart_ != effectObjects_)
     return "an object was created and destroyed within one frame";
+  // Effects that are gone need no more watching; those that stay are all alive.
+  std::erase_if(effects_, [](const Effect& e) { return !e.root; });
   size_t effectsAlive = 0;
   for (const Effect& e : effects_) {
-    if (!e.root) continue;
     if (now > e.dueBy) return "collection effect '" + e.root->name() + "' outlived its time";
     effectsAlive += static_cast<size_t>(e.objects);
   }
-  std::erase_if(effects_, [](const Effect& e) { return !e.root; });
   if (scene.liveObjectCount() != liveAtStart_ + effectsAlive)
     return "an object other than a collection effect was destroyed";
   return {};
